The file replacement tests look at the folder only after the call has returned. For an injected failure, they check only that the failing step was the last one asked about. An implementation that skipped earlier steps, or damaged the old file and then put it back, would still pass.

The tests should also establish that the steps run in order, that the file is untouched until the rename, and that the temporary file is complete before it. This should hold for successful, injected-failure, refused-rename and stale-temporary cases. Injected failures should also be tested without an old file and followed by a retry.

The promise of this code is about time as much as about results. The new bytes go to a temporary file, which is checked and then renamed over the old one, so that the target is never half written. The present tests mostly check the state before and after a call, and that misses the part of the promise that matters if the program dies in the middle.

The injected-failure test comes closest. It installs a hook that pushes each step into a local vector and returns true for the step under test. After the call it checks the status, the old bytes and the folder listing. It then requires the vector to be non-empty and its last element to be the failing step. That shows that nothing was asked after the failure, but it says nothing about what came before.

Take the Rename case as an example. If a replacement asked only about Rename, the vector would be {Rename}, back() would equal Rename, and the present check would pass even though Write and Verify had never been asked about. With the new expectation the vector has to equal {Open, Write, Close, Verify, Rename}, so {Rename} fails. For the Close case the expected value is {Open, Write, Close}.

The second gap concerns the old file. Suppose an implementation wrote directly into the target and restored the saved bytes when a step failed. The old file in this test holds 0x69, 0x00, 0x01, 0x00, 0xFF, 0x10, and after the restore those six bytes would be back, so every present check would pass. If the file is read while the hook is running, the damaged content shows up before the restore can hide it.

The hook is therefore the natural place to look. It is called between steps, and the header says that every step before the failing one is carried out for real. A background thread polling the folder would be the other way to observe a replacement in progress, but it would depend on timing and could miss the interesting moment. The hook gives a fixed point for each step and needs nothing new from the production code.

I put the observation into one fixture helper, ReplaceWatched, instead of repeating a lambda in each test. It remembers what the target held before the call, installs the hook, performs the replacement, clears the hook and returns the status. The failing step is an optional argument. When it is absent, the comparison with the current step is always false, so the same helper also watches ordinary successful replacements.

At every step the helper compares the target with its content before the call. A missing target has to be a state that can be compared too, so BytesIfFile returns an empty optional when there is no regular file. That covers the first creation of a file, where nothing may appear under the final name before the rename. It also treats a folder as no file, which keeps the helper from trying to read the occupied folder as bytes.

The temporary file needs more care. At Open it may not exist yet, and at Write or Close it may still be open with buffered data, so reading it then would test accidental details. By Verify it has been flushed and closed, so at Verify and Rename it must hold exactly the new bytes. I compare it only at those two steps, and a comment gives the reason.

The order check also has to stay within the contract. The header lists the steps in order, but it does not promise that the hook is called exactly once for each step. The helper therefore records a step only when it differs from the previous one. Comparing the whole vector with StepsThrough is still stronger than the non-empty check and the back() check together, because the expected vector is never empty and always ends with the failing step.

The lifetime of the hook matters because the lambda captures locals of the helper by reference. Clearing it right after the replacement returns means that a second call in the same test cannot reach them. If the replacement throws, that line is skipped, and TearDown still clears the hook. The comment on TearDown should describe this division of work, since it currently speaks of a single captured local.

With the helper in place, two failure situations become cheap to cover for each of the five steps. When there is no old file, a failure must leave the folder empty, and the present test cannot show this because it always writes an old file first. A failed attempt must also not block the next one, so the test replaces the same file again with "retry" and expects Replaced and that text. The existing checks on the old bytes and the listing stay ahead of the retry, where they still describe the failed call.

The failures that the file system itself produces gain precision as well. For the occupied folder, the present test expects WriteFailed, but the header gives that status to any failure after Open, so it does not prove the comment's claim that the temporary file is written and the rename is refused. Watching that call requires the temporary file to hold "x" at Verify and Rename, and requires the recorded steps to reach Rename.

For the missing parent folder I expect less. An implementation may try to open the file first and ask the hook only if that works, or it may ask first. Both are legitimate, so the recorded steps may be empty or contain Open alone, and anything later is an error. The stale temporary file case only needs to go through the helper. The old leftover text is longer than the four bytes of "a=1\n", so a tail that survived would already be caught at Verify, before it could reach settings.ini.

What remains is a test for the success path. It replaces prefs.bin twice, first with no file present and then over the longer text, and expects all five steps in order each time. I still have to run the suite to confirm that the implementation asks about its steps as the header describes. I expect it to, because the present injected-failure test already relies on the same hook for each of the five steps.

@@ -1,11 +1,14 @@
 // Replacing a file whole: the new bytes arrive complete, and a failure at any step leaves the old
-// file byte for byte and no temporary file behind.
+// file byte for byte and no temporary file behind. Until the rename, the file on disk is still the
+// old one.
 #include "core/file_replace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The content of a regular file, or nothing when there is none, so that a missing file can be
+// compared like any other state. A folder counts as no file.
+std::optional<std::vector<std::uint8_t>> BytesIfFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return testkit::ReadFileBytes(path);
+}
+
+// The steps of a replacement in order, from Open up to and including `last`.
+std::vector<FileReplaceStep> StepsThrough(FileReplaceStep last) {
+    const std::vector<FileReplaceStep> all = {FileReplaceStep::Open, FileReplaceStep::Write, FileReplaceStep::Close,
+                                              FileReplaceStep::Verify, FileReplaceStep::Rename};
+    return std::vector<FileReplaceStep>(all.begin(), std::find(all.begin(), all.end(), last) + 1);
+}
+
 // Directory iteration has no guaranteed order, so the names are sorted before they are compared.
 // Comparing the whole listing catches a leftover file whatever it is called.
 std::vector<std::string> FolderNames(const fs::path& folder) {
@@ -39,10 +58,34 @@
 protected:
     // The fault hook is set through a free function and so outlives the fixture. Clearing it here,
     // which also happens after a failed assertion, keeps a fault out of the next test and drops a
-    // lambda whose captured local is already gone.
+    // lambda whose captured locals are already gone. ReplaceWatched clears it too, but not when the
+    // replacement throws.
     void TearDown() override { game::File_SetReplaceFaultForTesting({}); }
 
+    // Replaces `path` and looks at the files at every step. The step `failing`, if given, fails.
+    FileReplaceStatus ReplaceWatched(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                                     std::optional<FileReplaceStep> failing = std::nullopt) {
+        const auto before = BytesIfFile(path);
+        asked.clear();
+        game::File_SetReplaceFaultForTesting([&](FileReplaceStep step) {
+            // The header promises the order of the steps, not a single question for each of them.
+            if (asked.empty() || asked.back() != step) {
+                asked.push_back(step);
+            }
+            EXPECT_EQ(BytesIfFile(path), before) << "changed before the rename, at step " << static_cast<int>(step);
+            // Before Verify the temporary file may be absent or still open, so it is not read.
+            if (step == FileReplaceStep::Verify || step == FileReplaceStep::Rename) {
+                EXPECT_EQ(BytesIfFile(game::File_ReplacementTempPath(path)), bytes);
+            }
+            return step == failing;
+        });
+        const FileReplaceStatus status = game::File_ReplaceContents(path, bytes);
+        game::File_SetReplaceFaultForTesting({});
+        return status;
+    }
+
     testkit::TempDir dir;
+    std::vector<FileReplaceStep> asked;  // the steps of the latest ReplaceWatched call
 };
 
 TEST_F(FileReplaceTest, CreatesAndReplacesWholeFiles) {
@@ -58,6 +101,16 @@
     // not treat the request as nothing to do.
     ASSERT_EQ(game::File_ReplaceContents(path, {}), FileReplaceStatus::Replaced);
     EXPECT_TRUE(testkit::ReadFileBytes(path).empty());
+}
+
+TEST_F(FileReplaceTest, FileChangesOnlyAtTheRename) {
+    const fs::path path = dir / "prefs.bin";
+    // The first round starts without a file, so none may appear under the name before the rename.
+    for (const std::string_view text : {"first version, longer", "second"}) {
+        ASSERT_EQ(ReplaceWatched(path, Bytes(text)), FileReplaceStatus::Replaced);
+        EXPECT_EQ(asked, StepsThrough(FileReplaceStep::Rename));
+        EXPECT_EQ(testkit::ReadFileText(path), text);
+    }
 }
 
 // One injected failure: the step that is made to fail and the status the caller must then get.
@@ -81,20 +134,21 @@
     // The zero bytes and 0xFF would expose any handling of the old content as text.
     const std::vector<std::uint8_t> old_bytes = {0x69, 0x00, 0x01, 0x00, 0xFF, 0x10};
     testkit::WriteFile(path, old_bytes);
-    std::vector<FileReplaceStep> asked;
-    // Returning true makes the asked step fail. The list is captured by reference, so it must live
-    // until the replace call below has returned.
-    game::File_SetReplaceFaultForTesting([&asked](FileReplaceStep step) {
-        asked.push_back(step);
-        return step == GetParam().step;
-    });
 
-    EXPECT_EQ(game::File_ReplaceContents(path, Bytes("new content that never lands")), GetParam().status);
+    EXPECT_EQ(ReplaceWatched(path, Bytes("new content that never lands"), GetParam().step), GetParam().status);
     EXPECT_EQ(testkit::ReadFileBytes(path), old_bytes);
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"Kal Tesk Prefs.prf"}));
-    // Fatal on purpose, because back() on an empty vector is undefined.
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), GetParam().step) << "no step runs after the one that failed";
+    EXPECT_EQ(asked, StepsThrough(GetParam().step)) << "all steps before the one that failed, and none after it";
+
+    // The failure blocks nothing: the same file can be replaced right after it.
+    ASSERT_EQ(ReplaceWatched(path, Bytes("retry")), FileReplaceStatus::Replaced);
+    EXPECT_EQ(testkit::ReadFileText(path), "retry");
+}
+
+TEST_P(FileReplaceFaultTest, MissingFileStaysMissing) {
+    EXPECT_EQ(ReplaceWatched(dir / "prefs.bin", Bytes("never lands"), GetParam().step), GetParam().status);
+    EXPECT_EQ(asked, StepsThrough(GetParam().step));
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +167,15 @@
     // The child gives the folder content, so the check after the call shows that the folder was
     // not emptied or swapped.
     fs::create_directories(occupied / "inside");
-    EXPECT_EQ(game::File_ReplaceContents(occupied, Bytes("x")), FileReplaceStatus::WriteFailed);
+    EXPECT_EQ(ReplaceWatched(occupied, Bytes("x")), FileReplaceStatus::WriteFailed);
+    EXPECT_EQ(asked, StepsThrough(FileReplaceStep::Rename)) << "only the rename is refused";
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
     EXPECT_FALSE(fs::exists(game::File_ReplacementTempPath(occupied)));
 
     // No folder to write into: the temporary file cannot be created.
-    EXPECT_EQ(game::File_ReplaceContents(dir / "missing" / "file", Bytes("x")), FileReplaceStatus::OpenFailed);
+    EXPECT_EQ(ReplaceWatched(dir / "missing" / "file", Bytes("x")), FileReplaceStatus::OpenFailed);
+    // The system may refuse the file before the hook is asked about Open, so an empty list is fine.
+    EXPECT_TRUE(asked.empty() || asked == StepsThrough(FileReplaceStep::Open));
     // The call must not create missing parent folders on its way to failing.
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -128,7 +185,8 @@
     // The stale text is longer than the four new bytes, so a temporary file opened without
     // truncation would carry its tail into settings.ini.
     testkit::WriteFile(game::File_ReplacementTempPath(path), "left over from a crash, much longer than the new text");
-    ASSERT_EQ(game::File_ReplaceContents(path, Bytes("a=1\n")), FileReplaceStatus::Replaced);
+    // The watched call also checks that the tail is gone before the rename.
+    ASSERT_EQ(ReplaceWatched(path, Bytes("a=1\n")), FileReplaceStatus::Replaced);
     EXPECT_EQ(testkit::ReadFileText(path), "a=1\n");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"settings.ini"}));
 }
